Loading a damaged plug-in state only half recovers from it. A parameter value of nan or inf falls back to the default, but text such as "abc" or an empty string counts as 0, which can be far from the default. A damaged preset ID also becomes 0, and a damaged hard clip switch turns clipping off, although a state without the switch turns it on.

Parameter values and preset IDs that are not complete numbers, and switches that are neither a number nor true, false, yes or no, should count as missing. First-version values the conversion finds missing still read as 0. Intact states must load as before.

The load already has a policy for damaged parameter values: a value that cannot be used is dropped from the XML, so that the tree gives the parameter its default. The trouble is how narrowly "cannot be used" is defined. The check in `removeNonFiniteValues` calls `getDoubleAttribute` and asks whether the result is finite and fits a float. That catches nan, inf and 1e300, but it looks at the converted number and never at the text behind it.

JUCE's numeric conversions do not report failure. They read whatever number stands at the front of the text and return 0 if there is none. An empty string or "abc" therefore comes out as 0.0, which is finite, so the check lets it through and the damaged text goes into the tree. The tree converts it in the same way, and the parameter receives 0, probably moved to the nearest end of its range. For a cutoff or a gain that is a real setting nobody chose.

The two extras that are not plain strings share the weakness. `readPresetIdentity` passes `defaults.id` to `getIntAttribute`, but that fallback applies only when the attribute is absent. With `presetId="x7"` the present code gives 0, while a default-constructed identity has the ID 1. The hard clip switch is worse, because `getBoolAttribute` looks only at the first character and treats anything it does not recognise as false. An empty `hardClipOut` therefore turns clipping off, while a state without the attribute turns it on.

The common cause is that missing and unreadable are treated differently, so I want one test of the text itself, used in all three places. `isDecimalNumber` accepts an optional sign, digits with at most one decimal point, and an optional exponent, with spaces around the whole. I considered `std::strtod` with an end pointer, but it follows the process locale, and a host running with a decimal comma would make it reject "0.5". A few `juce::String` calls avoid that dependency, and the conversion itself stays with the same JUCE functions as before.

I require the whole text to be a number rather than just its beginning. Today "0,5" reads as 0 and "0.5x" reads as 0.5; in both cases the text has been altered, and the leading digits are no better evidence than the rest. This is a deliberate change for partly readable values. The finite check has to stay alongside the new one, because 1e300 is perfectly good number text and still has no finite float. The words nan and inf now fail the text test already, with the same outcome as before.

Two examples show the difference for parameter values. With `value="abc"`, the present condition computes 0.0, finds it finite and keeps the attribute, so the parameter loads 0. Under the new condition `isDecimalNumber` returns false, the attribute is removed and the parameter gets its default. With `value="1.0e-5"`, the mantissa "1.0" leaves the digits "10", the exponent "-5" leaves "5", both pass, and the attribute stays exactly as it was. That second case matters because small floats may well be saved in exponent form.

For the preset ID I reuse the decimal test instead of writing a stricter integer test. A state with "3.0" reads as 3 today, and an integer-only rule would turn that into the default 1 for no good reason. Once the text passes, `getIntAttribute` still does the reading, so accepted IDs keep the result they have now. A missing attribute yields an empty string, which fails the test and gives `defaults.id`, so the absent case needs no branch of its own. Name and path are free text, where no content can be called unreadable, and they keep their handling.

The save side writes the hard clip switch as 1 or 0, but `getBoolAttribute` also understands words, so I accept true, false, yes and no in any letter case next to numbers. Those go through `getBoolAttribute` unchanged, which keeps "0" and "false" off and "1" and "true" on. Everything else, an absent attribute included, gives true. An abbreviation such as "f" or a word such as "off" now counts as unreadable, which is acceptable because the save never writes either.

First-version states need a careful look, since the conversion reads the same XML after the cleaning. The existing comment says that it reads a dropped value as 0, and that remains so. For an old per-band value of "abc" the result is 0 before and after. An old "0.5x" changes from 0.5 to 0, the same treatment a nan there already gets. The order of the load must not change either: the cleaning still runs before `replaceState` and before the conversion.

Tests should load a state with an empty value, "abc", "0,5" and "0.5x" and expect the parameter's default, then "-3", ".5" and "1.0e-5" and expect the same numbers as today. For the extras, `presetId="x7"` should give 1 and "3.0" should give 3. An empty `hardClipOut` should leave clipping on, while "0" and "false" should turn it off. The comments also need updating, because the cleaning is no longer only about non-finite values, and I rename the function to `removeUnusableValues` for the same reason.

@@ -2,7 +2,8 @@
  * Saves and restores the plug-in state as XML packed into the host's binary block. The parameter
  * tree supplies the root element and its children, while the preset identity and the hard clip
  * switch travel as extra attributes on the root. Loading cleans the values, replaces the tree,
- * restores the extras and lastly converts first-version states.
+ * restores the extras and lastly converts first-version states. Parameter values, preset IDs and
+ * hard clip switches whose text cannot be read count as missing.
  */
 #include "engine/KorvaneAudioProcessor.h"
 
@@ -18,6 +19,28 @@
 constexpr const char* presetIdAttribute = "presetId";
 constexpr const char* hardClipOutAttribute = "hardClipOut";
 
+// Whether the whole text, apart from spaces around it, is one decimal number. The framework's
+// conversions never fail: they read the number at the front and give 0 when there is none.
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto withoutSign = [] (const juce::String& number) {
+        return number.substring (number.startsWithChar ('-') || number.startsWithChar ('+') ? 1 : 0);
+    };
+    const auto isDigits = [] (const juce::String& digits) {
+        return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+    };
+
+    const auto number = withoutSign (text.trim());
+    const auto mantissa = number.upToFirstOccurrenceOf ("e", false, true);
+
+    // The mantissa may hold one decimal point, at any position.
+    if (! isDigits (mantissa.replaceFirstOccurrenceOf (".", "")))
+        return false;
+
+    return mantissa.length() == number.length()
+        || isDigits (withoutSign (number.fromFirstOccurrenceOf ("e", false, true)));
+}
+
 // Checks against the float limit as well, because a finite double such as 1e300 has no finite
 // float to become.
 bool isFiniteFloat (double value)
@@ -26,25 +49,38 @@
 }
 
 // A corrupted state may carry nan or inf, which would reach the parameter
-// unclamped. Dropping the value treats it as missing: the tree then gives the
-// parameter its default, and the conversion reads it as 0.
-void removeNonFiniteValues (juce::XmlElement& state)
+// unclamped, or text that is no number, which would load as 0. Dropping the
+// value treats it as missing: the tree then gives the parameter its default,
+// and the conversion reads it as 0.
+void removeUnusableValues (juce::XmlElement& state)
 {
     using LegacyStateConversion::parameterValueAttribute;
 
     for (auto* child : state.getChildIterator())
         if (child->hasAttribute (parameterValueAttribute)
-            && ! isFiniteFloat (child->getDoubleAttribute (parameterValueAttribute)))
+            && ! (isDecimalNumber (child->getStringAttribute (parameterValueAttribute))
+                  && isFiniteFloat (child->getDoubleAttribute (parameterValueAttribute))))
             child->removeAttribute (parameterValueAttribute);
 }
 
-// Attributes missing from the state fall back to a default-constructed identity.
+// Attributes missing from the state, and an ID that is no number, fall back to a
+// default-constructed identity.
 PresetIdentity::Values readPresetIdentity (const juce::XmlElement& state)
 {
     const PresetIdentity::Values defaults;
+    const bool idReadable = isDecimalNumber (state.getStringAttribute (presetIdAttribute));
     return { state.getStringAttribute (presetNameAttribute, defaults.name),
              state.getStringAttribute (presetPathAttribute, defaults.path),
-             state.getIntAttribute (presetIdAttribute, defaults.id) };
+             idReadable ? state.getIntAttribute (presetIdAttribute) : defaults.id };
+}
+
+// On when the attribute is missing or is neither a number nor one of the words below.
+bool readHardClipOut (const juce::XmlElement& state)
+{
+    const auto text = state.getStringAttribute (hardClipOutAttribute).trim();
+    const bool readable = isDecimalNumber (text)
+                       || juce::StringArray { "true", "false", "yes", "no" }.contains (text, true);
+    return ! readable || state.getBoolAttribute (hardClipOutAttribute);
 }
 } // namespace
 
@@ -77,11 +113,10 @@
     const StoredValueLoads::Scope load (storedValueLoads);
     // Has to run before the tree is replaced and before the conversion, as both read values from
     // this XML.
-    removeNonFiniteValues (*xml);
+    removeUnusableValues (*xml);
     parameters.replaceState (juce::ValueTree::fromXml (*xml));
     presetIdentity.set (readPresetIdentity (*xml));
-    // A state without this attribute turns hard clipping on.
-    hardClipOut = xml->getBoolAttribute (hardClipOutAttribute, true);
+    hardClipOut = readHardClipOut (*xml);
 
     // Runs after replaceState because it takes the old high cutoff from the loaded parameter. The
     // old per-band IDs are read from the XML.
